ftWMV and ftMPEG are declared as file types, but unlike AVI they have no codec row, so nothing supplies their name, extensions or no-codec status. Describe both as video formats this system cannot handle, so code asking about either type gets real facts. Detection, registry listing and saving by extension should not change.

The video section defines one row, CodecRow_avi, which carries the name "AVI Video", the extension AVI and the SniffAvi test. The identifiers ftWMV (22) and ftMPEG (23) exist in io/vkiotypes.h beside ftAVI (15), yet this section gives them nothing. A row is where a format's FullName, its R and W flags and its NoCodec mark live. A lookup by either type therefore probably finds no row and cannot produce the "is not supported by this build" message with the format's name in it.

I give each type its own row, built through Row like the AVI one. The build collects every CodecRow_ function from the row files, so no list elsewhere needs an entry. Both rows use 0 for RegistryOrder and SaveOrder, true for read and false for write, which matches AVI: video would be read through media services that are absent here, and it is never saved. A registry place would put the formats into listings, and a save place would make them a choice by extension. Neither is wanted.

I leave Detect empty for both. foreign_sniff.h declares no test for either format, and a new test would also need a place in the detection order, which is a separate decision. This makes the opening comment too narrow, because it says that rows with RegistryOrder 0 are known only to detection or the save-extension list. These two are known to neither, so the comment has to name them. The video comment also has to stop saying that video as a whole is detected.

Today no row in this section has FileType 22. With the new rows, 22 leads to "Windows Media Video" with extension WMV, and 23 leads to "MPEG Video" with MPEG;MPG. AVI keeps its test at order 17. A test should find both rows in BuiltInCodecRows(), check that NoCodec is set, RegistryWrite is false, both orders are 0 and Detect is empty, and confirm that CanRead() and CanWrite() answer false.

@@ -1,6 +1,7 @@
 // The rows of the formats this system has no codec for: listed, detected and chosen by
 // extension like any other, failing on load and save. The rows without a registry place
-// (RegistryOrder 0) are identifiers that only detection or the save-extension list knows.
+// (RegistryOrder 0) are identifiers that only detection or the save-extension list knows, or
+// that are reached by file type alone (WMV and MPEG).
 #include "io/codecs/foreign/foreign_sniff.h"
 #include "io/codecs/vkcodecrow.h"
 
@@ -159,7 +160,19 @@
   return row;
 }
 
-// Video: detected (and read through the media services, absent here), never saved.
+// Video: read through the media services, absent here, and never saved. WMV and MPEG have no
+// detection test: their rows only say what the file type is.
+const TVkCodecRow& CodecRow_wmv() {
+  static const TVkCodecRow row = Row({ftWMV, "Windows Media Video", "WMV", 0, 0, true, false, {}});
+  return row;
+}
+
+const TVkCodecRow& CodecRow_mpeg() {
+  static const TVkCodecRow row = Row({ftMPEG, "MPEG Video", "MPEG;MPG", 0, 0, true, false, {}});
+  return row;
+}
+
+// AVI is the one video format recognised by its content.
 const TVkCodecRow& CodecRow_avi() {
   static const TVkCodecRow row =
       Row({ftAVI, "AVI Video", "AVI", 0, 0, true, false, {{17, SniffAvi}}});
